The raise tests spell out the same steps and expectations by hand. Two tests zero the slice cycles and cast a raise entry before calling it, two compare a one-entry delivery list and then the exception's cycle charge, and two check where the CPU goes on. The fixture also copies stack words out of RAM itself, although the mini machine can already read guest memory. State each of these once, so that the tests read as what differs between them. Keep the present checks as strict as they are, and have the abandoned-instruction test confirm CS as well.

The raise tests share one scenario: a guest DIV at CODE, reached in real mode with CS 0. An exception is raised there, or the instruction is abandoned there, and the test looks at what was delivered, what was charged and where the CPU continues. At present each test writes these questions out field by field. The result is correct, but a reader has to compare several long lines to see that two tests ask the same thing with a different vector.

The clearest repetition is the way into a raise entry. The emitted-code test and the abandoned-instruction test both set cpu_slice_cycles to 0 and then call call_helper with a reinterpret_cast of &rec_raise_exception or &rec_abort_block. The three register arguments follow in the order EAX, EDX, ECX, so the error code stands before the vector: the raise passes 0, 0x18, 13, while the expected delivery beside it reads 13, 0x18. That reversal is easy to misread. I want one fixture function that zeroes the cycles, does the cast and takes the vector before the error code, in the same order as MiniDelivery. Both arguments default to 0, because rec_abort_block takes neither of them, and 0 is what the abandoned-instruction test passes today.

The second repetition is the delivery check. The host-fault test and the emitted-code test each build a vector holding one MiniDelivery with CODE as its EIP and 0 as its CR2, and then compare cpu_slice_cycles with REC_EXCEPTION_CYCLES. Only the vector and the error code differ. These two checks belong together, since a delivered exception is charged its own cycles in place of the block, so a single expect_delivered can hold both.

There is a trap in moving that check. The delivery comparison is an ASSERT_EQ, and inside a helper a fatal failure returns from the helper only, so the test body would run on and report follow-up failures that mean nothing. I therefore keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong delivery list then still stops the test where it stops now. Turning the comparison into an EXPECT_EQ would be shorter, but it would change that behaviour for no gain.

The third repetition is the position of the CPU. The host-fault test checks the CS selector, eip and code_phys against the handler, while the abandoned-instruction test checks only eip and code_phys against CODE. In real mode the physical address follows from the other two as (cs << 4) + ip, so one function taking cs and ip can state all three. For the handler, 0x0300 and 0x0010 give the physical address 0x3010, which is the value the present expression computes. For the abandoned instruction, 0 and 0x2040 give 0x2040, which is the present expectation of CODE.

Sharing that function adds one check to the abandoned-instruction test: CS must still be 0. This follows from the code as it stands. The fixture arrives with real_mode(0, CODE), and the host-fault test already expects the pushed segment word to be 0, so the selector really is 0 at the DIV. An abandoned instruction delivers nothing, so nothing should load CS on the way out. It is a useful property to pin down, because an abandon that moved CS while leaving eip alone would pass the present checks if code_phys stayed put.

The last piece is stack_word. It copies 16 bits with std::memcpy from STACK - 6 plus twice the index, and its only uses are the IP and CS of the return address. MiniMachine already offers peek32, and those two words are adjacent, so a single 32-bit read at STACK - 6 covers both. Without stack_word, nothing in the file needs the cstring header, so that include goes too.

In numbers, STACK - 6 is 0xFFA. Today the test reads the word at 0xFFA and expects 0x2040, then reads the word at 0xFFC and expects 0. With the single read it expects 0x00002040 at 0xFFA, which holds exactly when both words have those values, since the guest's memory is little-endian and the offset lies below the segment. If a faulty delivery pushed the address behind the DIV, the read would give 0x00002043 and the test would fail, just as the first word comparison does now. The address is not a multiple of 4, but that should not matter on the x86 hosts that the core is limited to.

The same offset-and-segment layout is what SetUp writes into the vector table with HANDLER_CS << 16 | HANDLER_IP. I give it a small constexpr function, far_pointer, and use it for both the vector and the return address. The vector is still 0x03000010. This also makes the stack expectation readable: a bare CODE would be the right number, but it would hide that the segment half is being checked.

I considered one larger helper that enters, checks the delivery and checks the position in a single call. It does not fit. The host fault comes from running the divide block and not from call_helper, and an abandoned instruction has no delivery at all. The emitted-code test also says nothing about where its handler lies, because SetUp fills in only vector 0, and I do not want to assert a position there that the fixture never chose. Three small functions let each test combine what applies to it. I also keep the vector numbers 0 and 13 as literals, so that the tests go on pinning the actual numbers independently of the named constants.

One cost remains: a failing EXPECT_EQ inside a helper reports the helper's line. Each test calls each helper at most once, so the test name is enough to find the call. For the abandoned-instruction test, the cycles are now zeroed after the mode and prefix_length are set instead of before. Those are plain writes to separate variables, so the order has no effect. The second half of the host-fault test, which divides 100 by 7 with the same block, stays as it is, because its checks, apart from the one for an empty delivery list, are not repeated elsewhere.

@@ -1,8 +1,6 @@
 // Raising and abandoning: a host divide fault in the code area, a raise
 // from emitted code, an abandoned instruction, and divide faults anywhere
 // else.
-#include <cstring>
-
 #include "cpu/recompiler/system.h"
 #include "machine/scheduler.h"
 #include "tests/recompiler/support/mini_machine.h"
@@ -14,22 +12,42 @@
 constexpr uint32_t HANDLER_IP = 0x0010;
 constexpr uint32_t STACK = 0x1000;
 
+// A real-mode far pointer as memory holds it: the offset in the low word,
+// the segment in the high one.
+constexpr uint32_t far_pointer(uint32_t cs, uint32_t ip) {
+  return cs << 16 | ip;
+}
+
 class RaiseTest : public MiniMachine {
  public:
   void SetUp() override {
     MiniMachine::SetUp();
     poke(CODE, {0x66, 0xF7, 0xF1});  // div ecx
-    poke32(0, HANDLER_CS << 16 | HANDLER_IP);
+    poke32(0, far_pointer(HANDLER_CS, HANDLER_IP));
     real_mode(0, CODE);
     rec_state.regs[REC_REG_ESP] = STACK;
     rec_state.regs[REC_REG_EAX] = 100;
     hand_block = divide_block(3);
     hand_translator();
   }
-  static uint16_t stack_word(uint32_t index) {
-    uint16_t value;
-    std::memcpy(&value, ram(STACK - 6 + 2 * index), 2);
-    return value;
+  // Leaves a block at the DIV through one of the raise entries, the cycles
+  // counted from 0. rec_abort_block takes neither vector nor error code.
+  static void leave_through(void (*entry)(), uint32_t vector = 0, uint32_t error_code = 0) {
+    cpu_slice_cycles = 0;
+    call_helper(reinterpret_cast<const void*>(entry), 0, error_code, vector);
+  }
+  // Exactly one exception was delivered, with the DIV as the faulting
+  // instruction, and its cycles were charged in place of the block's. A
+  // wrong delivery is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_delivered(uint32_t vector, uint32_t error_code) {
+    ASSERT_EQ(deliveries, (std::vector<MiniDelivery>{{vector, error_code, CODE, 0}}));
+    EXPECT_EQ(cpu_slice_cycles, REC_EXCEPTION_CYCLES);
+  }
+  // The CPU goes on at this real-mode address.
+  static void expect_arrival(uint32_t cs, uint32_t ip) {
+    EXPECT_EQ(rec_state.selectors[REC_SEG_CS], cs);
+    EXPECT_EQ(rec_state.eip, ip);
+    EXPECT_EQ(rec_state.code_phys, (cs << 4) + ip);
   }
 };
 
@@ -40,13 +58,9 @@
   rec_state.regs[REC_REG_ECX] = 0;
   set_knobs({.translate_first = true});
   run(1000);  // the first arrival translates, and the block faults
-  ASSERT_EQ(deliveries, (std::vector<MiniDelivery>{{0, REC_NO_ERROR_CODE, CODE, 0}}));
-  EXPECT_EQ(cpu_slice_cycles, REC_EXCEPTION_CYCLES);
-  EXPECT_EQ(rec_state.selectors[REC_SEG_CS], HANDLER_CS);
-  EXPECT_EQ(rec_state.eip, HANDLER_IP);
-  EXPECT_EQ(rec_state.code_phys, (HANDLER_CS << 4) + HANDLER_IP);
-  EXPECT_EQ(stack_word(0), CODE);  // IP of the DIV
-  EXPECT_EQ(stack_word(1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(0, REC_NO_ERROR_CODE));
+  expect_arrival(HANDLER_CS, HANDLER_IP);
+  EXPECT_EQ(peek32(STACK - 6), far_pointer(0, CODE));  // CS:IP of the DIV
   EXPECT_EQ(rec_state.regs[REC_REG_EAX], 100u);
   // The same block divides when the divisor is not 0.
   deliveries.clear();
@@ -61,24 +75,20 @@
 // A raise from emitted code: ECX the vector, EDX the error code, EBP the
 // instruction; the flags are the live ones of EDI.
 TEST_F(RaiseTest, EmittedCodeRaisesWithVectorAndErrorCode) {
-  cpu_slice_cycles = 0;
-  call_helper(reinterpret_cast<const void*>(&rec_raise_exception), 0, 0x18, 13);
-  ASSERT_EQ(deliveries, (std::vector<MiniDelivery>{{13, 0x18, CODE, 0}}));
-  EXPECT_EQ(cpu_slice_cycles, REC_EXCEPTION_CYCLES);
+  leave_through(&rec_raise_exception, 13, 0x18);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(13, 0x18));
   EXPECT_EQ(rec_state.flag_image, block_edi_in);
 }
 
 // An abandoned instruction runs again: nothing delivered, EIP on it, 102
 // cycles, the prefix state of the instruction dropped.
 TEST_F(RaiseTest, AnAbandonedInstructionStaysOnItsEip) {
-  cpu_slice_cycles = 0;
   rec_state.mode |= REC_MODE_OP32 | REC_MODE_SEGOVR;
   rec_state.prefix_length = 2;
-  call_helper(reinterpret_cast<const void*>(&rec_abort_block), 0, 0, 0);
+  leave_through(&rec_abort_block);
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(cpu_slice_cycles, REC_ABORT_CYCLES);
-  EXPECT_EQ(rec_state.eip, CODE);
-  EXPECT_EQ(rec_state.code_phys, CODE);
+  expect_arrival(0, CODE);
   EXPECT_EQ(rec_state.prefix_length, 0);
   EXPECT_EQ(rec_state.mode & (REC_MODE_SIZE_BITS | REC_MODE_SEGOVR), 0u);
 }
